Some login failures are decided by the bridge itself, and the session then carries no matching error. When the server offers neither password nor keyboard-interactive login, or when the SSH agent has no keys to offer, the caller gets a code, but the last error text is empty or left over from an earlier attempt. When the agent's keys are all refused, the text describes just the final key.

In these three cases the session's last error should explain the failure: which methods the server does offer, that the agent offers no keys, or how many keys were tried together with the last detail. The recorded error code should match the returned one. The login calls' return values stay as they are.

The SFTP client builds its user-facing text from `kv_ssh_last_error`, so the text is only as good as what is recorded on the session. For a failure inside libssh2 that works, because the library records a message along with its code. It does not work when this code picks the failure code itself, because then nothing is recorded.

The first such place is `kv_ssh_auth_password`. It starts `result` at `LIBSSH2_ERROR_METHOD_NOT_SUPPORTED`, skips the password call when the method list lacks "password", and returns `result` when the list lacks "keyboard-interactive" too. The only libssh2 call on that path is the successful request for the method list. The session therefore holds either no error or whatever an earlier call left there, and a user could read a message about a previous login method as the reason for this failure.

The second place is `agent_login`. Once the identities are listed, `result` becomes `LIBSSH2_ERROR_AUTHENTICATION_FAILED` before the loop starts. If `libssh2_agent_get_identity` yields nothing on its first call, no login is attempted and the code comes back with no text of its own. If there are identities and each one is refused, the session most likely holds the message of the last attempt. That message is true for one key, but it does not say that several were tried.

I want to record the error at the point where the decision is made. The alternative is to have `kv_ssh_last_error` invent a text from a code, but it cannot tell an agent without keys from an agent whose keys were refused, since both end in the same code. It also has no access to the method list or the number of attempts. libssh2 offers `libssh2_session_set_last_error` for exactly this purpose, and it copies the message, so a local buffer is enough.

A small static function, `fail_with`, formats the message, stores it with the code and returns the code. The format attribute lets the compiler check the arguments against the format string. The buffer holds 512 bytes and `vsnprintf` bounds the output, so an unusually long method list is cut off rather than overrunning it. The agent message quotes the session's current error, whose memory belongs to the session. That is safe because the formatting finishes before the new error replaces the old one.

In the password login I compute `offers_password` and `offers_interactive` once and return early when both are false. With a method list of "publickey", the present code returns -33 and records nothing. The new code returns the same -33 and records "The server offers neither password nor keyboard-interactive login (it offers: publickey)". An empty list would leave an awkward gap in that sentence, so it is reported as "nothing". With a list of "publickey,password", the early return does not apply, the password call runs as before, and a refusal keeps libssh2's own message.

In the agent login a counter, `tried`, goes up after each attempt that neither succeeds nor breaks the connection. After the loop, a `result` that is still `LIBSSH2_ERROR_AUTHENTICATION_FAILED` means that no key worked. If `tried` is 0, the message is "The SSH agent offers no keys". I say "offers" rather than "holds" because a locked agent probably answers with an empty list as well. With three refused keys the session today keeps only the last attempt's text. The new text reads "None of the SSH agent's keys could log in (tried: 3; last error: ...)", with that same text in place of the dots.

Keeping the last detail matters, because a failed signature and a refusal by the server both count as an attempt that did not log in, and libssh2's text is what separates them. For the same reason my wording says that the keys could not log in, and does not claim that the server rejected them. A transport failure sets `result` to its own code before leaving the loop, so neither agent message applies and the transport's error stays on the session. A successful login sets `result` to 0 and is equally untouched.

One effect is visible to callers apart from the text. After an agent login in which every key fails, the code written by `kv_ssh_last_error` becomes `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, where today it is whatever the last attempt recorded. That brings it in line with the value the login returns. I still have to check that no caller compares the old agent text literally, though that seems unlikely.

Tests should pin both the code and the text. A server that offers only "publickey" should give -33 from the password login, the same code from `kv_ssh_last_error`, and a message that contains "publickey". An empty agent should give the no-keys message even when an earlier login on the same session has already failed, since that is where a stale text would show. An agent with refused keys should report the right count, and a successful agent login should still return 0.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -98,6 +100,22 @@
     }
 }
 
+// Records a failure that is decided here rather than inside libssh2, and returns its code.
+// Without this the session would keep no error at all, or the one of an earlier call, and
+// kv_ssh_last_error would explain the wrong thing. libssh2 copies the message, and the
+// arguments may point into the session's present error: they are read before it is replaced.
+__attribute__((format(printf, 3, 4)))
+static int fail_with(LIBSSH2_SESSION* session, int code, const char* format, ...)
+{
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    libssh2_session_set_last_error(session, code, message);
+    return code;
+}
+
 int kv_ssh_auth_password(LIBSSH2_SESSION* session, const char* username, const char* password)
 {
     const unsigned int username_length = (unsigned int)strlen(username);
@@ -105,8 +123,18 @@
     if (!methods)
         return libssh2_userauth_authenticated(session) ? 0 : libssh2_session_last_errno(session);
 
+    const int offers_password = strstr(methods, "password") != NULL;
+    const int offers_interactive = strstr(methods, "keyboard-interactive") != NULL;
+    // No login call is made in this case, so libssh2 has no error to report: say what the
+    // server would accept instead.
+    if (!offers_password && !offers_interactive) {
+        return fail_with(session, LIBSSH2_ERROR_METHOD_NOT_SUPPORTED,
+            "The server offers neither password nor keyboard-interactive login (it offers: %s)",
+            *methods ? methods : "nothing");
+    }
+
     int result = LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
-    if (strstr(methods, "password")) {
+    if (offers_password) {
         result = libssh2_userauth_password_ex(
             session, username, username_length, password, (unsigned int)strlen(password), NULL);
         if (result == 0)
@@ -114,7 +142,7 @@
         if (kv_ssh_is_transport_failure(result))
             return result;
     }
-    if (!strstr(methods, "keyboard-interactive"))
+    if (!offers_interactive)
         return result;
 
     // The responder finds the password through the session's abstract pointer, the one value
@@ -195,6 +223,7 @@
         result = libssh2_agent_list_identities(agent);
     if (result == 0) {
         result = LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+        unsigned int tried = 0;
         struct libssh2_agent_publickey* identity = NULL;
         struct libssh2_agent_publickey* previous = NULL;
         while (libssh2_agent_get_identity(agent, &identity, previous) == 0) {
@@ -210,7 +239,19 @@
                 result = attempt;
                 break;
             }
+            ++tried;
             previous = identity;
+        }
+        // An agent without keys leaves no error behind, and one whose keys all failed leaves
+        // only that of the last key: record what happened to the login as a whole.
+        if (result == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+            if (tried == 0) {
+                result = fail_with(session, result, "The SSH agent offers no keys");
+            } else {
+                result = fail_with(session, result,
+                    "None of the SSH agent's keys could log in (tried: %u; last error: %s)", tried,
+                    kv_ssh_last_error(session, NULL));
+            }
         }
     }
     libssh2_agent_disconnect(agent);
